An action can be entered from the main thread and a monitor thread at once, but its 28-byte header is not handled as one unit. A block read while another is being set can combine the type word of one definition with the options or component of the other, and two blocks set at the same time can leave such a mix stored for good. Reading and setting a block must treat the header as a whole, and property access must respect that too. When several threads set the version property on a fresh action, just one may succeed. Single-threaded results stay the same.

The header of an action has four fields: version, type word, options and the component GUID. Today the first three are separate atomics and the GUID sits behind m_componentLock. Each field is therefore safe on its own, but nothing ties the four together. GetBlock loads them one after another and then calls Component(), while SetBlock stores them one after another and then calls SetComponent(). Another thread can run between any two of those steps.

This matters because the class is meant to be entered from two threads. Its header file says that a client can call the same entry points on the main thread that a monitor uses on its own thread. The atomics prevent a data race in the language sense, but they do not prevent a header that nobody ever supplied.

Take an action that holds type word 0x00050002, options 1 and component A. A second thread calls SetBlock with type word 0x00020000, options 4 and component B. If GetBlock runs just after the new type word is stored, it returns type word 0x00020000 with options 1 and component A, and it returns true. With the whole header under one lock, the same call returns either 0x00050002 with 1 and A, or 0x00020000 with 4 and B.

Two concurrent writers are worse, because the damage stays. Suppose the first thread stores 0x00050002 and is interrupted, the second thread completes its whole SetBlock, and then the first thread stores its options 1 and component A. The action now holds 0x00020000 with 1 and A until somebody sets another block. Under one lock the later of the two blocks wins completely.

SetProperty has a smaller problem of the same kind. For index 1 it compares nValue with m_version.load() and then stores in a separate step. Two threads that both pass 0x10000 to an action at version 0 can both pass the comparison and both get true, although the comment there says that a repeated 0x10000 is refused. When the comparison and the store happen under the same lock, one caller gets true and the other gets false.

I want to use m_componentLock for all of this. It already exists, it is private to CAction, and it already guards one of the four fields. Its name becomes a little narrow for the job, so the comment at the top of the file has to say what it really covers. ParamLock() looks like an alternative, but it belongs to the concrete actions. One of them may well hold it while it calls the base SetBlock or GetBlock, and because it is a plain std::mutex, taking it again in the base would deadlock. A separate inner lock avoids that question.

Another option is a retry scheme in GetBlock: read the fields, read them again and compare. That does not help two writers, and it is harder to reason about than a mutex held for a few loads and stores. Dropping the atomics altogether is not possible either, because Version(), TypeWord(), Type(), Subtype() and Options() are inline and read the fields without a lock. The fields stay atomic for those getters.

Those getters are also the reason to change the order of the stores in SetBlock. At present the version goes first, so Version() can already return 0x10000 while TypeWord() still returns 0 on an action that is taking its first block. If the version is stored last, a lock-free reader that sees 0x10000 from a first block also finds that block's type word and options. This does not turn separate getter calls into a snapshot when a later block replaces an earlier one. A caller that needs a consistent header has GetBlock for that.

The main trap is self-deadlock. std::mutex is not recursive, and both Component() and SetComponent() take m_componentLock. GetBlock and SetBlock can therefore no longer call them while they hold the lock, and have to use m_component directly. I note this at Component(), because calling the accessor is the natural thing for the next person to write.

The critical sections should stay short and should not touch a caller's block. ActionBlockHeader suits this well. SetBlock decodes the caller's bytes into a local header before it locks, and GetBlock fills a local header under the lock and writes it to the buffer afterwards. The byte layout does not change: the type word is the subtype in the low half and the type in the high half, so 0x00050002 still becomes bytes 02 00 05 00 at offset 4.

The refusal rules have to survive the move. SetBlock still tests for null and for a length below 28 before it reads anything, since ActionBlockHeader::Read checks neither. It still rejects a version other than 0x10000 before the first store. In GetBlock, BlockBufferFits gives the same answers as the tests that are written out there now: a null pnSize returns false, and a null pBlock or a *pnSize of 12 sets *pnSize to 28 and returns false without touching the buffer.

GetProperty returns a single field, so one call can never be mixed. A caller that reads several indices in turn can still land in the middle of a SetBlock, though, and get the new version followed by the old type word. With the lock, a read that arrives during SetBlock waits until all fields are stored. Two separate calls can still fall on either side of a complete SetBlock, and the lock does not claim to prevent that. An unknown index still returns false and leaves *pValue unwritten.

The cost is a short wait where there was none before in the property functions. GetBlock and SetBlock already take the mutex once each for the GUID, so for them the number of lock operations is the same. Nothing is called out to and no other lock is taken while this one is held, so it cannot take part in a lock-order cycle. These functions are noexcept and now lock directly, which is no new risk, since SetComponent() already locks a mutex in a noexcept function.

A test should have one thread alternate between two valid blocks that differ in type word, options and component, while another thread calls GetBlock and checks that the result equals one of the two blocks in full. A second test should let two threads call SetProperty(1, 0x10000) on a fresh action and expect true from exactly one of them. On a single thread it is worth pinning down that a block round-trips byte for byte, that a block with another version leaves the header as it was, and that a size query with 12 yields 28 and false.

@@ -1,4 +1,10 @@
 // CAction: the ActionBlock header, its properties, and the do-nothing action of type 0.
+//
+// m_componentLock guards the header as a whole, not only the component GUID. The block and
+// property functions hold it, so GetBlock sees a header taken by SetBlock complete or not at all,
+// and two blocks set at once cannot leave a mix. The 32-bit fields stay atomic for the inline
+// getters of the class, which read them without the lock. The lock is innermost: no other lock is
+// taken and nothing is called out to while it is held.
 #include "engine/Action.h"
 
 namespace Kelvo
@@ -19,34 +25,44 @@
 
 bool CAction::GetBlock(void* pBlock, ULONG* pnSize) noexcept
 {
-    if (!pnSize)
-        return false;
     // A caller can ask for the size first: with *pnSize = 12 it gets 28 and false, and the buffer
     // is not touched.
-    if (!pBlock || *pnSize < kActionHeaderSize)
+    if (!BlockBufferFits(pBlock, pnSize, kActionHeaderSize))
+        return false;
+    *pnSize = kActionHeaderSize;
+    ActionBlockHeader header;
     {
-        *pnSize = kActionHeaderSize;
-        return false;
+        // One lock for all four fields, so they come from the same SetBlock.
+        std::lock_guard<std::mutex> lock(m_componentLock);
+        const ULONG typeWord = m_typeWord.load();
+        header.version = m_version.load();
+        header.subtype = SubtypeOfWord(typeWord);
+        header.type = TypeOfWord(typeWord);
+        header.options = m_options.load();
+        header.component = m_component;
     }
-    *pnSize = kActionHeaderSize;
-    WriteU32(pBlock, kOffVersion, m_version.load());
-    WriteU32(pBlock, kOffTypeWord, m_typeWord.load());
-    WriteU32(pBlock, kOffOptions, m_options.load());
-    WriteGuid(pBlock, kOffComponent, Component());
+    // The caller's buffer is written from the copy, after the lock is freed.
+    header.Write(pBlock);
     return true;
 }
 
 bool CAction::SetBlock(const void* pBlock, ULONG nSize) noexcept
 {
     // Every check comes before the first store, so a refused block leaves the header as it was.
-    // The null and length tests must precede ReadU32, which checks neither.
-    if (!pBlock || nSize < kActionHeaderSize || ReadU32(pBlock, kOffVersion) != kActionVersion)
+    // The null and length tests must precede ActionBlockHeader::Read, which checks neither.
+    if (!pBlock || nSize < kActionHeaderSize)
         return false;
-    m_version.store(kActionVersion);
+    const ActionBlockHeader header = ActionBlockHeader::Read(pBlock);
+    if (header.version != kActionVersion)
+        return false;
+    std::lock_guard<std::mutex> lock(m_componentLock);
     // Bytes 02 00 05 00 at offset 4 give 0x00050002, which Type() reads as 5 and Subtype() as 2.
-    m_typeWord.store(ReadU32(pBlock, kOffTypeWord));
-    m_options.store(ReadU32(pBlock, kOffOptions));
-    SetComponent(ReadGuid(pBlock, kOffComponent));
+    m_typeWord.store(header.TypeWord());
+    m_options.store(header.options);
+    m_component = header.component;
+    // The version goes last: when Version(), which takes no lock, gives 0x10000 from a first
+    // block, the type word and options of that block are already in place.
+    m_version.store(header.version);
     return true;
 }
 
@@ -64,6 +80,9 @@
 {
     if (!pValue)
         return false;
+    // A read that arrives during SetBlock waits for all fields, so a caller that has read one new
+    // field does not get an older value for the next.
+    std::lock_guard<std::mutex> lock(m_componentLock);
     switch (nIndex)
     {
     case 1:
@@ -84,6 +103,9 @@
 // Index 2 falls to the default: the type word changes only through SetBlock.
 bool CAction::SetProperty(ULONG nIndex, ULONG nValue) noexcept
 {
+    // Keeps a single field from being stored into the middle of a SetBlock, and makes the version
+    // test and its store one step.
+    std::lock_guard<std::mutex> lock(m_componentLock);
     switch (nIndex)
     {
     case 1:
@@ -91,7 +113,7 @@
         if (nValue != kActionVersion || nValue <= m_version.load())
             return false;
         // Reached from version 0; a repeated 0x10000 is not greater than the stored one and is
-        // refused, also after SetBlock.
+        // refused, also after SetBlock and when two threads set it at once.
         m_version.store(nValue);
         return true;
     case 3:
@@ -115,13 +137,15 @@
 GUID CAction::Component() const noexcept
 {
     // A GUID is 16 bytes and not atomic. The copy to return is made before the lock is freed, so
-    // it cannot mix two values.
+    // it cannot mix two values. The lock is not recursive: code that holds it uses m_component
+    // directly.
     std::lock_guard<std::mutex> lock(m_componentLock);
     return m_component;
 }
 
 void CAction::SetComponent(const GUID& component) noexcept
 {
+    // Replaces this one field, before or after a concurrent SetBlock but not during it.
     std::lock_guard<std::mutex> lock(m_componentLock);
     m_component = component;
 }
